The loop bookkeeping behind script loops and label jumps is hard to follow and easy to break. The prepared form of a label jump is written in one place and decoded by index arithmetic in another, and the loop handlers each test and push the two loop stacks in their own way. The label search also mixes finding the label with tracking loops, and its cost grows quadratically with the loops between a jump and a label above it. Give this logic one clear structure and make that cost linear. Prepared jumps and script behaviour must stay exactly the same.

The loop state of a run lives in two vectors, `loopIndents` and `loopCounts`, which are always meant to move together. Today that rule is only a habit. `CmdLoop`, `CmdLoopCount` and `ApplyLabelJump` each push to both vectors by hand. `CmdLoopEnd`, `BreakLoop` and `ContinueLoop` test both for emptiness, while `CmdContinueLoop` tests only `loopCounts`. None of this is wrong, but a reader has to check each handler to see that it keeps the rule.

The label jump has a second split of knowledge. `ScanLabelJump` writes a list made of the command code, the label's line, the number of operations and then pairs, where -1 and 0 mean a pop and any other pair is an indent and a count to push. `ApplyLabelJump` reads the same list through expressions such as `3 + 2 * k` and `4 + 2 * k`. The writer and the reader agree only because both spell out the layout, and the result for a label that is not found spells out its first three entries once more.

The largest difficulty is `ScanLabelJump` itself. It is a single walk with three phases, and the meaning of a loop head depends on the phase. In `First` it only updates `open`, in `Backward` it also puts a pop at the front, and in `Forward` it also puts a push at the back. The `atFront` flag passes through three lambdas to support this.

That flag also has a cost. In `Backward`, every loop head, and every loop end with an open loop, inserts two integers at the beginning of `operations`, so all the pairs already there are shifted. With 1000 such heads and ends between the label and the jump, the insertions shift 499,500 pairs in total. A name or label containing a backslash makes the search non-deterministic, so such a search probably runs again each time the jump executes.

The two directions are really one piece of information read two ways. Between the two lines lies a sequence of loops entered and left, in list order. A jump down the list follows that sequence, so entering a loop is a push and leaving one is a pop. A jump up the list undoes the sequence from its end, so an entered loop becomes a pop and a left loop becomes a push. I therefore record the sequence once and read it forwards or backwards, which needs no insertion at the front.

Finding the label then becomes a separate step. In the present code, a match above the jump wins because it is met first. Otherwise the first match below the jump is taken, and the jump's own line is never compared. That is simply the first matching label in list order, leaving out the jump line. A plain loop expresses this, and it calls `matches` on the same labels in the same order, so `deterministic` comes out as before. Labels after the match are still not expanded.

I considered shortening the operations as well. A loop that lies wholly between the jump and the label produces a push followed by a pop, and the two cancel each other. I leave them in, because the same form is written by the precompiler for common events, and whatever compares or stores those lists probably relies on their exact contents. The gain at run time would be small, and the change would no longer be a pure restructuring.

A wrapper class that owns both stacks would be the stronger design, but the vectors are public members of `EventInterpreter`, and copies and other code may use them directly. Small local helpers give this file one way to ask whether a loop is running and one way to push a loop, without touching the interpreter's layout. `PopLoop` keeps its separate checks, so it still tolerates a stack that is already empty.

Take a list with a label at line 0, an unbounded loop head with indent 0 at line 1, the jump at line 2 and the loop end at line 3. Today the scan matches at line 0, switches to `Backward`, inserts one pop at line 1 and stops at line 2. The result is 213, 0, 1, -1, 0. In the new form the only crossing is the loop entered at line 1. Reading upwards turns it into one pop, and the result is the same five numbers.

A second case exercises the order. A counted loop with indent 0 starts at line 0, holds the label at line 1 and ends at line 2. An unbounded loop starts at line 3 and holds the jump at line 4. Today line 2 inserts a push of 0 and 0, then line 3 inserts a pop in front of it, which gives 213, 1, 2, -1, 0, 0, 0. The new crossings are the counted loop left and the unbounded loop entered. Read in reverse they give the pop and then the push, so the list is identical.

A loop end without a matching head needs care, because the present code treats it differently by direction. Going down it still adds a pop, but going up it adds nothing, since there is no loop to push back. I keep that distinction by storing the loop of a crossing as a `std::optional`, which stays empty for such an end. A jump line outside the list is the other odd input. Today the whole list is then searched as if the jump came after it, and treating the jump as one past the end preserves that.

For `ApplyLabelJump` the bounds matter more than the style. The present code clamps the operation count between 0 and the number of complete pairs, and a list too short to hold a label line leaves the target at `in.line`. The new version keeps both limits, working on a span of pairs. In `CmdLoopCount` the variable is now read just before the indent is pushed instead of just after, but there is still one draw at that point and a second one for the test below it, so random ids behave as they do now.

`CmdContinueLoop` without a running loop calls `ContinueLoop` today, which returns at once. An explicit early return says the same thing more directly. The search reads the list completely before it writes `prepared`, as the present code does, so a caller may still hand in storage that belongs to a command of that list. The price is that the list is walked once for the label and once for the loops, but both walks are linear.

Tests should compare complete prepared lists, since those are what must not move. Useful cases are a jump out of a loop, a jump into a counted loop from a sibling loop, a jump down past a whole loop, and a stray loop end in each direction. Others are a missing label, which must return false with `prepared` untouched, and an escaped label placed before and after the match, which should clear `deterministic` only in the first position. On the running side, a test can apply a list with a negative or oversized operation count and check both stacks afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
   in.line = value < -1 || value > last ? static_cast<int>(std::max<int64_t>(last, -1)) : static_cast<int>(value);
 }
 
+// One loop of the loop stacks: its head's indent and the passes left after the running one.
+struct ScriptLoop {
+  int indent;
+  int count;
+};
+
+bool LoopRunning(const EventInterpreter& in) { return !in.loopIndents.empty() && !in.loopCounts.empty(); }
+
+void PushLoop(EventInterpreter& in, const ScriptLoop& loop) {
+  in.loopIndents.push_back(loop.indent);
+  in.loopCounts.push_back(loop.count);
+}
+
 void PopLoop(EventInterpreter& in) {
   if (!in.loopIndents.empty()) in.loopIndents.pop_back();
   if (!in.loopCounts.empty()) in.loopCounts.pop_back();
@@ -89,28 +103,67 @@
   in.keptSearches.Keep(labelLine, in.commands->size(), {&next, 1});
 }
 
-// A label jump in the prepared form: j[1] the label's line, j[2] the number of loop-stack
-// operations, then one pair per operation (-1 and 0: pop; else an indent and a count: push).
+// A label jump in the prepared form: j[0] the command code, j[1] the label's line, j[2] the
+// number of loop-stack operations, then one pair per operation (kPopMark and 0: pop; else an
+// indent and a count: push).
+constexpr size_t kPreparedHeadSize = 3;
+constexpr int32_t kPopMark = -1;
+
+// A prepared jump to the line, with no operations yet.
+std::vector<int32_t> StartLabelJump(int32_t labelLine) { return {CommandCode::kJumpToLabel, labelLine, 0}; }
+
+void AddOperation(std::vector<int32_t>& j, int32_t first, int32_t second) {
+  j.push_back(first);
+  j.push_back(second);
+  ++j[2];
+}
+
+void AddPush(std::vector<int32_t>& j, const ScriptLoop& loop) { AddOperation(j, loop.indent, loop.count); }
+void AddPop(std::vector<int32_t>& j) { AddOperation(j, kPopMark, 0); }
+
+// Runs a prepared jump; an operation count beyond the pairs present is cut to them.
 void ApplyLabelJump(EventInterpreter& in, std::span<const int32_t> j) {
-  int64_t available = j.size() >= 3 ? static_cast<int64_t>((j.size() - 3) / 2) : 0;
-  int64_t operations = std::clamp<int64_t>(j.size() >= 3 ? j[2] : 0, 0, available);
-  for (int64_t k = 0; k < operations; ++k) {
-    int32_t indent = j[static_cast<size_t>(3 + 2 * k)];
-    if (indent == -1) {
-      PopLoop(in);
-    } else {
-      in.loopIndents.push_back(indent);
-      in.loopCounts.push_back(j[static_cast<size_t>(4 + 2 * k)]);
+  if (j.size() >= kPreparedHeadSize) {
+    std::span<const int32_t> pairs = j.subspan(kPreparedHeadSize);
+    size_t operations = std::min(static_cast<size_t>(std::max(j[2], 0)), pairs.size() / 2);
+    for (; operations > 0; --operations, pairs = pairs.subspan(2)) {
+      if (pairs[0] == kPopMark) PopLoop(in);
+      else PushLoop(in, {pairs[0], pairs[1]});
     }
   }
   SetLineFromJumpList(in, j.size() >= 2 ? j[1] : in.line);
 }
 
-// A loop the label scan has seen open: its head's indent and whether it counts.
-struct ScannedLoop {
-  int indent;
-  bool counted;
+// The count a loop gets when a label jump enters it: a counted loop is in its last pass.
+int CountAfterJump(int32_t headCode) { return IsCountedLoopHead(headCode) ? 0 : kInfiniteLoopCount; }
+
+// A loop head or loop end between a jump and its label.
+struct LoopCrossing {
+  bool enters;                     // a head; else an end
+  std::optional<ScriptLoop> loop;  // none for an end whose head the list does not have
 };
+
+// The loop heads and ends strictly between the two lines, in list order. The walk begins at the
+// start of the list, so that an end between them finds a head that lies before them.
+std::vector<LoopCrossing> LoopsBetween(const std::vector<EventCommand>& list, size_t first, size_t last) {
+  std::vector<ScriptLoop> open;
+  std::vector<LoopCrossing> crossings;
+  for (size_t i = 0; i < last; ++i) {
+    const int32_t code = list[i].Code();
+    const bool enters = IsLoopHead(code);
+    if (i == first || (!enters && !IsLoopEnd(code))) continue;
+    std::optional<ScriptLoop> loop;
+    if (enters) {
+      loop = ScriptLoop{list[i].indent, CountAfterJump(code)};
+      open.push_back(*loop);
+    } else if (!open.empty()) {
+      loop = open.back();
+      open.pop_back();
+    }
+    if (i > first) crossings.push_back({enters, loop});
+  }
+  return crossings;
+}
 
 // The label jump of the running command, with the names expanded for this run. A label that
 // is not found gives a jump to the command itself with no operations.
@@ -121,7 +174,7 @@
                              [&in](const std::string& raw) { return ExpandScriptText(in, raw); }, prepared,
                              deterministic);
   if (rawName.find('\\') != std::string::npos) deterministic = false;
-  if (!found) return {CommandCode::kJumpToLabel, in.line, 0};
+  if (!found) return StartLabelJump(in.line);
   return prepared;
 }
 
@@ -136,59 +189,30 @@
     if (raw.find('\\') != std::string::npos) deterministic = false;
     return expandLabel(raw) == name;
   };
-  std::vector<ScannedLoop> open;
-  std::vector<int32_t> operations;  // pairs, in the order they apply
-  auto add = [&](int32_t first, int32_t second, bool atFront) {
-    int32_t pair[2] = {first, second};
-    operations.insert(atFront ? operations.begin() : operations.end(), pair, pair + 2);
-  };
-  auto push = [&](const ScannedLoop& loop, bool atFront) {
-    add(loop.indent, loop.counted ? 0 : kInfiniteLoopCount, atFront);
-  };
-  auto pop = [&](bool atFront) { add(-1, 0, atFront); };
-
-  // First: from the start up to the jump, looking for the label; Backward: the label lies
-  // before the jump, undo the loops between them; Forward: no label before the jump.
-  enum class Phase { First, Backward, Forward } phase = Phase::First;
-  int target = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const EventCommand& c = list[i];
-    int32_t code = c.Code();
-    bool atJump = static_cast<int>(i) == jumpLine;
-    if (phase == Phase::First) {
-      if (atJump) {
-        phase = Phase::Forward;
-      } else if (IsLoopHead(code)) {
-        open.push_back({c.indent, IsCountedLoopHead(code)});
-      } else if (IsLoopEnd(code)) {
-        if (!open.empty()) open.pop_back();
-      } else if (code == CommandCode::kLabel && matches(c)) {
-        target = static_cast<int>(i);
-        phase = Phase::Backward;
-      }
-    } else if (phase == Phase::Backward) {
-      if (atJump) break;
-      if (IsLoopHead(code)) {
-        open.push_back({c.indent, IsCountedLoopHead(code)});
-        pop(true);
-      } else if (IsLoopEnd(code) && !open.empty()) {
-        push(open.back(), true);
-        open.pop_back();
-      }
-    } else if (IsLoopHead(code)) {
-      open.push_back({c.indent, IsCountedLoopHead(code)});
-      push(open.back(), false);
-    } else if (IsLoopEnd(code)) {
-      if (!open.empty()) open.pop_back();
-      pop(false);
-    } else if (code == CommandCode::kLabel && matches(c)) {
-      target = static_cast<int>(i);
-      break;
-    }
-  }
-  if (target < 0) return false;
-  prepared = {CommandCode::kJumpToLabel, target, static_cast<int32_t>(operations.size() / 2)};
-  prepared.insert(prepared.end(), operations.begin(), operations.end());
+  // A jump line outside the list counts as one past its end.
+  const size_t jump = jumpLine < 0 ? list.size() : std::min(static_cast<size_t>(jumpLine), list.size());
+  // The first matching label of the list, above the jump or below it.
+  size_t target = 0;
+  while (target < list.size() &&
+         (target == jump || list[target].Code() != CommandCode::kLabel || !matches(list[target])))
+    ++target;
+  if (target == list.size()) return false;
+
+  const std::vector<LoopCrossing> crossings = LoopsBetween(list, std::min(target, jump), std::max(target, jump));
+  prepared = StartLabelJump(static_cast<int32_t>(target));
+  if (jump < target) {
+    // Down the list: the loops are entered and left as a run through them would.
+    for (const LoopCrossing& crossing : crossings) {
+      if (crossing.enters) AddPush(prepared, *crossing.loop);
+      else AddPop(prepared);
+    }
+  } else {
+    // Up the list: the loops between are undone, the one nearest the jump first.
+    for (auto crossing = crossings.rbegin(); crossing != crossings.rend(); ++crossing) {
+      if (crossing->enters) AddPop(prepared);
+      else if (crossing->loop) AddPush(prepared, *crossing->loop);
+    }
+  }
   return true;
 }
 
@@ -288,15 +312,13 @@
 // --- Loops ---------------------------------------------------------------------------------
 
 bool EventInterpreter::CmdLoop() {
-  loopIndents.push_back(currentCommand->indent);
-  loopCounts.push_back(kInfiniteLoopCount);
+  PushLoop(*this, {currentCommand->indent, kInfiniteLoopCount});
   return true;
 }
 
 bool EventInterpreter::CmdLoopCount() {
   const EventCommand& command = *currentCommand;
-  loopIndents.push_back(command.indent);
-  loopCounts.push_back(SaturateInt(int64_t{ReadVariable(command.Arg(1))} - 1));
+  PushLoop(*this, {command.indent, SaturateInt(int64_t{ReadVariable(command.Arg(1))} - 1)});
   // Read again: the reads differ only for a random-number id, and both draws count.
   if (ReadVariable(command.Arg(1)) < 1) BreakLoop();
   return true;
@@ -308,14 +330,15 @@
 }
 
 bool EventInterpreter::CmdContinueLoop() {
-  if (loopCounts.empty() || loopCounts.back() > 0) ContinueLoop();
+  if (!LoopRunning(*this)) return true;
+  if (loopCounts.back() > 0) ContinueLoop();
   else BreakLoop();
   return true;
 }
 
 bool EventInterpreter::CmdLoopEnd() {
   // With no loop running (a jump into a body that pushed nothing) the run goes on after it.
-  if (loopCounts.empty() || loopIndents.empty() || loopCounts.back() <= 0) {
+  if (!LoopRunning(*this) || loopCounts.back() <= 0) {
     PopLoop(*this);
     return true;
   }
@@ -338,7 +361,7 @@
 }
 
 void EventInterpreter::BreakLoop() {
-  if (loopIndents.empty() || loopCounts.empty() || !commands) return;
+  if (!LoopRunning(*this) || !commands) return;
   int indent = loopIndents.back();
   const std::vector<EventCommand>& list = *commands;
   // The last command of a list is its end command, never a loop end.
@@ -356,7 +379,7 @@
 }
 
 void EventInterpreter::ContinueLoop() {
-  if (loopIndents.empty() || loopCounts.empty() || !commands) return;
+  if (!LoopRunning(*this) || !commands) return;
   loopCounts.back() -= 1;
   StepBackToIndent(*this, loopIndents.back());
 }
